The log page tests cover opening and refreshing a log, but no test covers a log that grows while it is open. A regression there could move the reader's place, drop the selection or stop new lines from being followed, and the suite would still pass.

Please cover growth through `OnLogGrew`: the buttons, the text shown, the place and selection, following the end, console colours, finds after growth and during it, and a new open afterwards. Existing checks must stay as strict as they are, and the program itself should not change.

The page has three ways to receive text, and the present tests drive two of them. An open is `OnLogCleared` followed by `OnLogLoaded`, and a refresh is `OnLogLoaded` alone. The third is `OnLogGrew`, which the page offers for a followed log, and none of the test slots is about it. The declared contract of `LogView::ExtendText` is specific: the caret, the selection and the place stay, a view that showed the last line scrolls on to the new last line, and a find under way goes on in the text it started in. Each of those promises can break without a failure here.

The risk is real because growth sits between the two tested paths. If it were handled like an open, the caret and selection would go back to the start. If it were handled like a refresh, the view would keep the shorter text. Either mistake leaves the open and refresh checks passing, so growth needs expectations of its own.

I want the appended text to be built in one place. A growth is only meaningful when the old text is an exact prefix of the new one, and writing both texts by hand in every test invites a slip. `GrowLog` therefore takes only the added lines, reads the current ones from `state_->log.buffer`, joins both through `MakeLogText` and calls `OnLogGrew`. The fixture makes fresh storage each time. That is legitimate, because a follower also moves to new storage when its room runs out.

For the new cases I also want `OpenAndShow`, since the position checks need a visible page with a settled viewport. It returns the result of `qWaitForWindowExposed`, so the caller can wrap it in `QVERIFY` and stop there. The older tests spell out the clear and the load, and I leave them so: one of them looks at the state between the two calls, and rewriting the rest would add noise without covering anything new.

The simplest checks belong beside the ones they extend. After the first open of "a" and "b", growing by "c" must leave the console and find actions enabled and the copy item visible. In the refresh test, the view holds the buffer of "second". Growing by "third" must make the view's pointer equal to the new buffer, with two lines, and the second line must read "third". A refresh after that must still keep the grown text, which guards against growth accidentally marking the view for a reload.

For the reader's place I use 300 numbered lines, select "line 102" and put line 100 at the top. The end is then out of sight, so growing by 50 lines must leave `FirstVisibleLine()` at 100 and the selection at columns 0 to 8 of line 102. A second growth uses a selection made upwards, from line 103 to line 101, because code that normalises the two ends would swap the anchor and the caret. Finally, selecting from column 5 of line 299 to column 4 of line 300 must give "299", CR LF and "line", which shows that old and new text join properly.

Following the end is the opposite case. I move the vertical scroll bar to its maximum, which needs the `QScrollBar` header, and check that line 299 is in sight. Three growths of 50 lines then take the last line to 349, 399 and 449, and each time that line must be in sight and the first visible line must have moved on. One round would not show that the view still counts as being at the end after it has followed once.

The same test then scrolls back to line 0 and grows the log again. The view must stay at 0 with line 499 out of sight. This is the case a reader would notice most: someone who scrolls back to read must not be pulled down by the next line. I compare visibility through `LineRect` instead of computing exact scroll values, because the number of rows in the viewport depends on the font.

Console colours need their own growth case, since each line gets its look individually. The present colour test holds the pixel search inside its loop, so I move that search into a function, `BrightestInk`, with the same row bounds, the same skipping of pure white pixels and the same comparison of channel sums. The old test passes its row and line height and compares the result exactly as before, so its strictness does not change.

With that function, a log opened in console mode with a kill line and a money line grows by an error line and an indented kill line. The four rows must be (63, 209, 64), (255, 0, 255), (219, 0, 0) and the plain console colour. These expectations come from the existing table of cases for the same texts, so I am not inventing a colour rule. Switching console mode off and growing once more must leave the view plain with a white background.

Finds after growth fit into the existing find tests. After the last "raven" at line 1, I append "raven sees wolf". Searching down for "wolf" must give line 2, column 0, then line 3, column 11, and searching up for "raven" from there must give line 3, column 0. In the test where "Bandit" is not found, appending "Bandit joined" must first keep "Raven" selected, and then the same search must succeed at line 1, column 0.

A find that is running during growth cannot go through `FindNext`, because that helper clicks and then waits. I split off the part that fills the dialog as `FillFindDialog`, and `FindNext` calls it before making its spy, so the order of spy and click is preserved. The new test makes its own spy, clicks, grows the log before returning to the event loop, and only then waits up to 10 seconds.

In that test, "the needle is here" stands at line 200 and growth appends "another needle" as line 300. The running find must report a match at line 200, columns 4 to 10, and the find button must be usable again. The next find must reach line 300, column 8. I avoid asserting that the worker thread is still running at the moment of growth, because it may already have finished its search. What is fixed is that its result has not been delivered, and an empty spy states exactly that.

The last case opens another log after a growth. The grown log has 350 lines and a selection on line 320, and the new one has the single line "Hawk killed Fox". The view must show one line, no selection and a caret at the start. Growing it by "Fox again" must give two lines, and finding "Fox" must hit column 12 of line 0 and then column 0 of line 1. This pins down that growth leaves nothing behind for the next open. All of these expectations rest on the declared behaviour of the view and on positions counted from the texts, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Page "Просмотр оригинального лога": enabled states, open versus refresh,
-// the find command and its dialog, the colour mode and `asconsole`.
+// the find command and its dialog, the colour mode, `asconsole` and a log
+// that grows while it is open.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,8 +34,20 @@
   void ConsoleColoursOfTheExampleLines();
   void AnotherLogForgetsTheSelectionAndTheFind();
   void FindDialogKeepsTheFoundLineClear();
+  void GrowthKeepsThePlaceAndTheSelection();
+  void GrowthFollowsAViewAtTheEnd();
+  void GrowthGivesNewLinesTheirConsoleColour();
+  void GrowthLeavesARunningFindAlone();
+  void AnOpenAfterGrowthStartsAfresh();
 
  private:
+  // Opens a log of `lines`, shows the page and waits until it is on the screen.
+  bool OpenAndShow(const std::vector<std::string>& lines);
+  // Appends `added` to the log in the state, as a followed log grows, and tells the page.
+  void GrowLog(const std::vector<std::string>& added);
+  // Sets every control of the find dialog without starting a find.
+  void FillFindDialog(const QString& text, bool down, bool match_case = false,
+                      bool whole_word = false);
   // Runs one find-next through the dialog and waits for its end.
   bool FindNext(const QString& text, bool down, bool match_case = false, bool whole_word = false);
 
@@ -54,6 +68,51 @@
 void LogPageTest::cleanup() {
   delete page_;
   delete state_;
+}
+
+namespace {
+
+// `count` lines "line N", numbered from `first` on.
+std::vector<std::string> NumberedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The colour of the text in row `row` of a console-mode image whose rows are `lh` pixels high.
+QRgb BrightestInk(const QImage& image, int row, int lh) {
+  // On black, the fully covered pixels of the glyphs are the brightest ones.
+  QRgb best = 0;
+  for (int y = row * lh; y < (row + 1) * lh; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      // Pure white pixels are skipped as the caret, so they never win as brightest.
+      if (px == qRgb(255, 255, 255)) continue;
+      // The brightest pixel of a row, by the sum of its channels.
+      if (qRed(px) + qGreen(px) + qBlue(px) > qRed(best) + qGreen(best) + qBlue(best)) best = px;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+bool LogPageTest::OpenAndShow(const std::vector<std::string>& lines) {
+  state_->log.buffer = MakeLogText(lines);
+  page_->OnLogCleared();
+  page_->OnLogLoaded();
+  page_->show();
+  return QTest::qWaitForWindowExposed(page_);
+}
+
+// The old lines are read back from the state, so the old text is always a prefix of the new one.
+void LogPageTest::GrowLog(const std::vector<std::string>& added) {
+  const std::shared_ptr<const LogText> old = state_->log.buffer;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < old->LineCount(); ++i) lines.emplace_back(old->Line(i));
+  lines.insert(lines.end(), added.begin(), added.end());
+  state_->log.buffer = MakeLogText(lines);
+  page_->OnLogGrew();
 }
 
 void LogPageTest::ButtonsWaitForTheFirstOpen() {
@@ -65,6 +124,11 @@
   // An open is OnLogCleared followed by OnLogLoaded. OnLogLoaded alone is a refresh.
   page_->OnLogCleared();
   page_->OnLogLoaded();
+  QVERIFY(page_->console_action()->isEnabled());
+  QVERIFY(page_->find_action()->isEnabled());
+  QVERIFY(page_->view()->copy_action()->isVisible());
+  // Growth of the open log takes none of these away.
+  GrowLog({"c"});
   QVERIFY(page_->console_action()->isEnabled());
   QVERIFY(page_->find_action()->isEnabled());
   QVERIFY(page_->view()->copy_action()->isVisible());
@@ -88,6 +152,16 @@
   QVERIFY(!page_->view()->HasText());
   page_->OnLogLoaded();
   QCOMPARE(page_->view()->text().get(), second.get());
+  // Growth is neither an open nor a refresh: without a clear the view takes the longer text.
+  GrowLog({"third"});
+  const std::shared_ptr<const LogText> grown = state_->log.buffer;
+  QCOMPARE(page_->view()->text().get(), grown.get());
+  QCOMPARE(page_->view()->text()->LineCount(), std::size_t{2});
+  QVERIFY(page_->view()->text()->Line(1) == "third");
+  // A refresh after the growth keeps the grown text.
+  state_->log.buffer = MakeLogText({"second", "third"});
+  page_->OnLogLoaded();
+  QCOMPARE(page_->view()->text().get(), grown.get());
 }
 
 void LogPageTest::ModeFollowsTheToggleAndTheSetting() {
@@ -139,14 +213,20 @@
   QVERIFY(!page_->find_dialog()->whole_word_box()->isChecked());
 }
 
-// Sets every dialog control, clicks Find next and waits for the view's findFinished signal. It
-// returns that signal's found flag, or false after 10 s with no signal.
-bool LogPageTest::FindNext(const QString& text, bool down, bool match_case, bool whole_word) {
+void LogPageTest::FillFindDialog(const QString& text, bool down, bool match_case,
+                                 bool whole_word) {
   FindDialog* dialog = page_->find_dialog();
   dialog->text_edit()->setText(text);
   (down ? dialog->down_button() : dialog->up_button())->setChecked(true);
   dialog->match_case_box()->setChecked(match_case);
   dialog->whole_word_box()->setChecked(whole_word);
+}
+
+// Sets every dialog control, clicks Find next and waits for the view's findFinished signal. It
+// returns that signal's found flag, or false after 10 s with no signal.
+bool LogPageTest::FindNext(const QString& text, bool down, bool match_case, bool whole_word) {
+  FindDialog* dialog = page_->find_dialog();
+  FillFindDialog(text, down, match_case, whole_word);
   // The spy is made before the click because the search finishes asynchronously.
   QSignalSpy done(page_->view(), &LogView::findFinished);
   dialog->find_next_button()->click();
@@ -180,6 +260,14 @@
   QVERIFY(FindNext("RAVEN", true));
   QCOMPARE(view->anchor(), (TextPos{1, 15}));
   QCOMPARE(view->SelectedText(), QStringLiteral("raven"));
+  // After growth the search goes on from the kept selection, through the old lines into the new.
+  GrowLog({"raven sees wolf"});
+  QVERIFY(FindNext("wolf", true));
+  QCOMPARE(view->anchor(), (TextPos{2, 0}));
+  QVERIFY(FindNext("wolf", true));
+  QCOMPARE(view->anchor(), (TextPos{3, 11}));
+  QVERIFY(FindNext("raven", false));
+  QCOMPARE(view->anchor(), (TextPos{3, 0}));
 }
 
 void LogPageTest::FindNothingSaysSoAndKeepsTheSelection() {
@@ -214,6 +302,12 @@
   QVERIFY(!FindNext("Raven", false));
   QTRY_COMPARE(title, QStringLiteral("Поиск"));
   QCOMPARE(page_->view()->SelectedText(), QStringLiteral("Raven"));
+  // The text that was missing is found once the log has grown by a line that holds it.
+  GrowLog({"Bandit joined"});
+  QCOMPARE(page_->view()->SelectedText(), QStringLiteral("Raven"));
+  QVERIFY(FindNext("Bandit", true));
+  QCOMPARE(page_->view()->anchor(), (TextPos{1, 0}));
+  QCOMPARE(page_->view()->SelectedText(), QStringLiteral("Bandit"));
 }
 
 void LogPageTest::AnotherLogForgetsTheSelectionAndTheFind() {
@@ -295,6 +389,121 @@
   QCOMPARE(dialog->pos(), kept);
 }
 
+void LogPageTest::GrowthKeepsThePlaceAndTheSelection() {
+  QVERIFY(OpenAndShow(NumberedLines(0, 300)));
+  LogView* view = page_->view();
+  view->Select(TextPos{102, 0}, TextPos{102, 8});
+  view->PlaceLine(100, 0);
+  QCOMPARE(view->FirstVisibleLine(), std::int64_t{100});
+  // The last line is out of sight, so there is nothing to follow.
+  QVERIFY(view->LineRect(299).isEmpty());
+  GrowLog(NumberedLines(300, 50));
+  QCOMPARE(view->text()->LineCount(), std::size_t{350});
+  QCOMPARE(view->FirstVisibleLine(), std::int64_t{100});
+  QCOMPARE(view->anchor(), (TextPos{102, 0}));
+  QCOMPARE(view->caret(), (TextPos{102, 8}));
+  QCOMPARE(view->SelectedText(), QStringLiteral("line 102"));
+  // A selection made upwards keeps its direction: the caret stays before the anchor.
+  view->Select(TextPos{103, 8}, TextPos{101, 0});
+  GrowLog(NumberedLines(350, 50));
+  QCOMPARE(view->FirstVisibleLine(), std::int64_t{100});
+  QCOMPARE(view->anchor(), (TextPos{103, 8}));
+  QCOMPARE(view->caret(), (TextPos{101, 0}));
+  // A selection can run across the place where the old text ended.
+  view->Select(TextPos{299, 5}, TextPos{300, 4});
+  QCOMPARE(view->SelectedText(), QStringLiteral("299\r\nline"));
+}
+
+void LogPageTest::GrowthFollowsAViewAtTheEnd() {
+  QVERIFY(OpenAndShow(NumberedLines(0, 300)));
+  LogView* view = page_->view();
+  view->Select(TextPos{299, 0}, TextPos{299, 8});
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  int last = 299;
+  QVERIFY(!view->LineRect(last).isEmpty());
+  // More than one round: having followed once, the view is at the end again.
+  for (int round = 0; round < 3; ++round) {
+    const std::int64_t top = view->FirstVisibleLine();
+    GrowLog(NumberedLines(last + 1, 50));
+    last += 50;
+    QVERIFY2(!view->LineRect(last).isEmpty(), qPrintable(QString::number(last)));
+    QVERIFY(view->FirstVisibleLine() > top);
+  }
+  // Only the view moves on; the selection stays on its line.
+  QCOMPARE(view->anchor(), (TextPos{299, 0}));
+  QCOMPARE(view->caret(), (TextPos{299, 8}));
+  // A reader who scrolled back is not pulled to the end.
+  view->PlaceLine(0, 0);
+  GrowLog(NumberedLines(last + 1, 50));
+  last += 50;
+  QCOMPARE(view->FirstVisibleLine(), std::int64_t{0});
+  QVERIFY(view->LineRect(last).isEmpty());
+}
+
+void LogPageTest::GrowthGivesNewLinesTheirConsoleColour() {
+  LogView* view = page_->view();
+  page_->SetConsoleMode(true);
+  QVERIFY(OpenAndShow({"- killed by Wolf_77 from mp_wpn_abc", "$ money money"}));
+  GrowLog({"! Cannot open file", " - killed by Wolf_77 from mp_wpn_abc"});
+  QVERIFY(page_->ConsoleMode());
+  QVERIFY(view->console_mode());
+  // The first two rows were opened, the last two were appended.
+  const std::vector<QColor> expected = {QColor(63, 209, 64), QColor(255, 0, 255),
+                                        QColor(219, 0, 0), view->ConsolePlainColour()};
+  const QImage image = view->viewport()->grab().toImage();
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    const QRgb ink = BrightestInk(image, row, view->line_height());
+    QVERIFY2(ink == expected[static_cast<std::size_t>(row)].rgb(),
+             qPrintable(QStringLiteral("row %1: %2").arg(row).arg(ink, 0, 16)));
+  }
+  // Growth does not bring the console colours back after they were switched off.
+  page_->SetConsoleMode(false);
+  GrowLog({"* [win32]: free"});
+  QVERIFY(!view->console_mode());
+  const QImage plain_image = view->viewport()->grab().toImage();
+  QCOMPARE(plain_image.pixelColor(plain_image.width() - 2, 2), QColor(Qt::white));
+}
+
+void LogPageTest::GrowthLeavesARunningFindAlone() {
+  std::vector<std::string> lines = NumberedLines(0, 300);
+  lines[200] = "the needle is here";
+  QVERIFY(OpenAndShow(lines));
+  LogView* view = page_->view();
+  FillFindDialog("needle", true);
+  QSignalSpy done(view, &LogView::findFinished);
+  page_->find_dialog()->find_next_button()->click();
+  // The result comes through the event loop, so the log grows before it is delivered.
+  QVERIFY(done.isEmpty());
+  GrowLog({"another needle"});
+  QVERIFY(done.wait(10000));
+  QVERIFY(done.first().first().toBool());
+  QCOMPARE(view->anchor(), (TextPos{200, 4}));
+  QCOMPARE(view->caret(), (TextPos{200, 10}));
+  // The dialog is ready again, and the next find reaches the appended line.
+  QVERIFY(page_->find_dialog()->find_next_button()->isEnabled());
+  QVERIFY(FindNext("needle", true));
+  QCOMPARE(view->anchor(), (TextPos{300, 8}));
+}
+
+void LogPageTest::AnOpenAfterGrowthStartsAfresh() {
+  QVERIFY(OpenAndShow(NumberedLines(0, 300)));
+  LogView* view = page_->view();
+  GrowLog(NumberedLines(300, 50));
+  view->Select(TextPos{320, 0}, TextPos{320, 8});
+  QVERIFY(OpenAndShow({"Hawk killed Fox"}));
+  QCOMPARE(view->text()->LineCount(), std::size_t{1});
+  QVERIFY(!view->HasSelection());
+  QCOMPARE(view->caret(), (TextPos{0, 0}));
+  QCOMPARE(view->FirstVisibleLine(), std::int64_t{0});
+  // The new log grows from its own lines.
+  GrowLog({"Fox again"});
+  QCOMPARE(view->text()->LineCount(), std::size_t{2});
+  QVERIFY(FindNext("Fox", true));
+  QCOMPARE(view->anchor(), (TextPos{0, 12}));
+  QVERIFY(FindNext("Fox", true));
+  QCOMPARE(view->anchor(), (TextPos{1, 0}));
+}
+
 void LogPageTest::ConsoleColoursOfTheExampleLines() {
   const QColor plain = page_->view()->ConsolePlainColour();
   struct Case {
@@ -327,17 +536,7 @@
   const QImage image = page_->view()->viewport()->grab().toImage();
   const int lh = page_->view()->line_height();
   for (std::size_t row = 0; row < cases.size(); ++row) {
-    // On black, the fully covered pixels of the glyphs are the brightest ones.
-    QRgb best = 0;
-    for (int y = static_cast<int>(row) * lh; y < static_cast<int>(row + 1) * lh; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb px = image.pixel(x, y);
-        // Pure white pixels are skipped as the caret, so they never win as brightest.
-        if (px == qRgb(255, 255, 255)) continue;  // the caret
-        // The brightest pixel of a row, by the sum of its channels.
-        if (qRed(px) + qGreen(px) + qBlue(px) > qRed(best) + qGreen(best) + qBlue(best)) best = px;
-      }
-    }
+    const QRgb best = BrightestInk(image, static_cast<int>(row), lh);
     QVERIFY2(best == cases[row].colour.rgb(), qPrintable(QString("%1: %2").arg(cases[row].line).arg(best, 0, 16)));
   }
   // The same lines in plain mode are all black on white.
